The number tests check the arithmetic, rounding and text conversions only through the functions that are handed a precision or locale texts. The overloads that take these settings from the runtime have no test, so one that swaps its operands, drops an error code or uses the wrong precision would go unnoticed. Please cover the runtime overloads for scaling, integer conversion, operators, reading and writing texts, and cleaning typed numbers. They should agree with the explicit functions at the runtime's own precision, and typed numbers should follow the locale currently set.

The number library has two layers. One takes the precision, and where needed the locale texts, as parameters and does all the work. The other takes a Runtime, reads _PRECIS and the environment list from it, and calls the first layer. The introductory comment says that most tests walk tables through the functions that take the precision as a parameter, and the tests in this file stay on that layer throughout. The second layer has no check of its own here.

The second layer is thin, but thin forwarding code has its own typical mistakes. ApplyNumberOperator takes two std::int32_t operands in a row, so the compiler accepts them in either order. An overload can also return a NumberResult with the right value and a lost code, or use kDefaultPrecision where it should read the runtime. None of these mistakes shows in a table that passes the precision itself.

Take kDivide with 150 and 300 at precision 2. The explicit function gives 50, since 1.50 / 3.00 is 0.50. If the runtime overload passed its operands in the wrong order, it would give 200. Today both outcomes leave the tests passing, because nothing calls the overload. With the new operator test, the pair 150 and 300 is among the operands, so at precision 2 the 200 is compared with 50 and the row fails.

The most direct test would set the precision to several values and repeat the existing tables. That needs a way to write state word 32, and the headers this file includes declare no function for it. Bringing in the state storage would tie the arithmetic tests to another subsystem. I therefore ask the runtime for its precision with Precision(rt) and use that value for the explicit call. The comparison then holds whatever precision a fresh runtime has.

I also leave the default itself unpinned. The header gives 2 as the default, but whether the state word already holds 2 right after CreateCoreStores depends on code that I would have to check first. An expectation on that value would test start-up rather than numbers. What I can require is that Precision(rt) is already clamped, because its declaration promises so, and ClampPrecision(p) == p states exactly that.

Comparing one layer with the other has a weakness: both sides could be wrong together. The tables already guard the explicit side, and I add a few anchors that hold at any precision. The integer 1 becomes Scale(rt), and Scale(rt) becomes the integer 1 again. Multiplying 150 by Scale(rt) or dividing it by Scale(rt) leaves 150, and a true comparison gives Scale(rt). These checks fail if an overload works at a different precision than the one the runtime reports.

The comparisons need the core stores, so they need a fixture based on TextTest. I declare NumberRuntimeTest near the top, beside kOverflow, so that each section can hold its own runtime test next to the tables it relates to. A small template, ExpectSame, compares value and code. It serves NumberResult and IntegerResult alike, since both have those two members, and it takes a label so that a failing row can be identified.

For the integer conversions I choose inputs around the interesting borders at precision 2: 49 and 50 for the rounding, and 3276800, 6553500 and 6553600 for the 16-bit range. At precision 2, 6553600 gives the value 0 with code 155. An overload that forwards only the value would return 0 with code 0, and only the comparison of the codes tells the two apart. At another precision the inputs are still valid, although they then meet other branches.

The operator test runs every number from 0 to 21 rather than a chosen few. The numbers 0 and 21 lie just outside the declared operators, and kAssign is declared but is not arithmetic, so the refusal with kSyntaxError passes through the overload as well. The operands include 0 for division by zero and both 32-bit bounds for overflow. Each operand is tried on each side, which is what exposes a swap for kSubtract, kDivide and the ordered comparisons.

Reading texts has two entry points, TextToNumber and TextIntegerToNumber, and I send the same texts through both. They differ on inputs such as "12.345": at precision 2 the first gives 1235, while the second drops the fraction and gives 1200. An overload that called the wrong one of the two would be caught by that text. A missing text must still read as 0 without a code, so I check that separately with TextValue::Missing(163).

Writing needs more than a text comparison, because NumberToText leaves a temporary on the result stack. The header promises the return convention, so each call must leave exactly one slot above the mark. I check the top after each value and release to the mark, because the fixture configures only 32 slots. At the end I fill the stack and expect kOutOfMemory, which shows that the overload passes the failure on.

For CleanTypedNumber the runtime setting is the locale, and here the included header does offer a setter, SetLocaleTexts. I can therefore use fixed expectations instead of a comparison. With the English settings "1,5" is cut at the comma and gives "1". With kCommaSettings the same typed text gives "1.5". The order matters: the cases go from English to comma and back to English, so an overload that kept the first locale it saw would fail.

SetLocaleTexts changes the string area, and views into that area are valid only until its next change. The typed texts in the cases are literals, so replacing the locale does not disturb them, and the cleaned text lies on the result stack. I take the mark after the locale is set, so the expectation of one new slot concerns the cleaning alone. The setter's code is asserted, because the cases after a failed setting would mean nothing.

The introductory comment describes how the file is organised, so it should also say what NumberRuntimeTest is for. The existing checks keep their inputs and expectations, and the file needs no further include, since numbers.h and locale_texts.h already declare what I call. What remains open is the behaviour when the precision changes during a run. That belongs in a test that may write the state words.

@@ -4,7 +4,8 @@
  * precision as a parameter and compare both the value and the error code. They go from scaling and
  * rounding through the operators to reading and writing texts, and a round trip joins the last
  * two. The tests on NumberStackTest also check what is left on the result stack, which is where
- * NumberToText and CleanTypedNumber put their texts.
+ * NumberToText and CleanTypedNumber put their texts. The tests on NumberRuntimeTest call the
+ * overloads that take the precision or the locale from the runtime instead of from a parameter.
  */
 #include "lang/numbers.h"
 
@@ -28,6 +29,18 @@
 // The code expected wherever a result does not fit its integer type. The value that comes with it
 // differs by function: 0, the nearest bound, or the low 16 bits.
 constexpr Code kOverflow = rc::kExpCalcError;
+
+// The overloads on a Runtime must give what the explicit functions give at Precision(rt). The
+// tests ask the runtime for that precision, so they hold whatever its value is.
+class NumberRuntimeTest : public TextTest {
+ protected:
+  // Works for NumberResult and IntegerResult; `what` identifies the row.
+  template <class Result>
+  static void ExpectSame(const Result& got, const Result& want, const std::string& what) {
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+  }
+};
 
 // ---- Scale and rounding -------------------------------------------------
 
@@ -145,6 +158,24 @@
     IntegerResult r = NumberToInteger(c.n, c.precision);
     EXPECT_EQ(r.value, c.i) << c.n << " P" << c.precision;
     EXPECT_EQ(r.code, c.code) << c.n << " P" << c.precision;
+  }
+}
+
+TEST_F(NumberRuntimeTest, ScaleAndIntegerConversions) {
+  const int p = Precision(rt);
+  EXPECT_EQ(ClampPrecision(p), p);
+  EXPECT_EQ(Scale(rt), Scale(p));
+  // True at any precision: the integer 1 is stored as the scale.
+  EXPECT_EQ(IntegerToNumber(rt, 1).value, Scale(rt));
+  EXPECT_EQ(NumberToInteger(rt, Scale(rt)).value, 1);
+
+  const std::int16_t integers[] = {0, 5, -5, 32767, -32768};
+  for (std::int16_t i : integers) {
+    ExpectSame(IntegerToNumber(rt, i), IntegerToNumber(i, p), "integer " + std::to_string(i));
+  }
+  const std::int32_t numbers[] = {0, 49, 50, -250, 3276800, 6553500, 6553600, INT32_MAX, INT32_MIN};
+  for (std::int32_t n : numbers) {
+    ExpectSame(NumberToInteger(rt, n), NumberToInteger(n, p), "number " + std::to_string(n));
   }
 }
 
@@ -278,6 +309,27 @@
   CheckOps(cases, std::size(cases));
 }
 
+// Every operand stands on both sides, so swapped operands show in the operators that do not
+// commute. The numbers 0 and 21 lie just outside the operators and must be refused here too.
+TEST_F(NumberRuntimeTest, Operators) {
+  const int p = Precision(rt);
+  const std::int32_t operands[] = {0, 1, -125, 150, 300, INT32_MAX, INT32_MIN};
+  for (int i = 0; i <= 21; ++i) {
+    const std::uint8_t op = static_cast<std::uint8_t>(i);
+    for (std::int32_t a : operands) {
+      for (std::int32_t c : operands) {
+        ExpectSame(ApplyNumberOperator(rt, op, a, c), ApplyNumberOperator(op, a, c, p),
+                   "op " + std::to_string(i) + " a=" + std::to_string(a) +
+                       " c=" + std::to_string(c));
+      }
+    }
+  }
+  // True at any precision: the scale is the number 1, and also the result of a true comparison.
+  EXPECT_EQ(ApplyNumberOperator(rt, numop::kMultiply, 150, Scale(rt)).value, 150);
+  EXPECT_EQ(ApplyNumberOperator(rt, numop::kDivide, 150, Scale(rt)).value, 150);
+  EXPECT_EQ(ApplyNumberOperator(rt, numop::kEqual, 7, 7).value, Scale(rt));
+}
+
 // ---- Texts to numbers ------------------------------------------------------
 
 TEST(NumberText, LeadingInteger) {
@@ -377,6 +429,20 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// Both readers get the same texts; "12.345" and "15D2" tell them apart.
+TEST_F(NumberRuntimeTest, TextsToNumbers) {
+  const int p = Precision(rt);
+  const char* const texts[] = {"", "abc", "12.345", "-0.5", "15D2", "YES", "-3",
+                               "99999999999999999999999"};
+  for (const char* text : texts) {
+    ExpectSame(TextToNumber(rt, Tv(text)), TextToNumber(Tv(text), p), text);
+    ExpectSame(TextIntegerToNumber(rt, Tv(text)), TextIntegerToNumber(Tv(text), p), text);
+  }
+  EXPECT_EQ(TextToNumber(rt, "1"_tv).value, Scale(rt));
+  EXPECT_EQ(TextIntegerToNumber(rt, "YES"_tv).value, Scale(rt));
+  ExpectSame(TextToNumber(rt, TextValue::Missing(163)), NumberResult{}, "missing text");
+}
+
 // ---- Numbers to texts ------------------------------------------------------
 
 TEST(NumberText, FormatNumberIsMinimal) {
@@ -486,5 +552,41 @@
   EXPECT_EQ(r.value, 1235);
 }
 
+TEST_F(NumberRuntimeTest, NumberToText) {
+  const int p = Precision(rt);
+  const std::uint16_t mark = rt.results().TakeMark();
+  const std::int32_t values[] = {0, 1, -5, 150, 12300, INT32_MAX, INT32_MIN};
+  for (std::int32_t v : values) {
+    EXPECT_EQ(Show(NumberToText(rt, v)), FormatNumber(v, p).text().str()) << v;
+    EXPECT_EQ(rt.results().top(), mark + 1) << v;
+    rt.results().ReleaseTo(mark);
+  }
+  EXPECT_EQ(Show(NumberToText(rt, Scale(rt))), "1");
+  FillStack();
+  EXPECT_EQ(NumberToText(rt, 1).code(), rc::kOutOfMemory);
+}
+
+// The locale goes from English to comma-decimal and back, so a locale kept from an earlier call
+// would show.
+TEST_F(NumberRuntimeTest, CleanTypedNumberFollowsTheCurrentLocale) {
+  struct Case {
+    TextValue settings;
+    const char* typed;
+    const char* clean;
+  } cases[] = {
+      {kEnglishNumberSettings, "1,5", "1"},   {kEnglishNumberSettings, "  007.50 ", "7.50"},
+      {kCommaSettings, "1,5", "1.5"},         {kCommaSettings, "00,25", "0.25"},
+      {kEnglishNumberSettings, "1,5", "1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetLocaleTexts(rt, c.settings, kEnglishDateSettings), 0) << c.typed;
+    const std::uint16_t mark = rt.results().TakeMark();
+    EXPECT_EQ(Show(CleanTypedNumber(rt, Tv(c.typed))), c.clean) << "«" << c.typed << "»";
+    EXPECT_EQ(rt.results().top(), mark + 1) << "«" << c.typed << "»";
+    rt.results().ReleaseTo(mark);
+  }
+  EXPECT_EQ(CleanTypedNumber(rt, TextValue::Missing(163)).code(), 163);
+}
+
 }  // namespace
 }  // namespace vendalo
